The gain page shows the summed equaliser curves of the two inputs and the effect output, but its plots offer no way to the page where a curve is edited. The user has to work out which channel a plot belongs to and find that channel's page button. Double-clicking a gain-page plot with the left mouse button should open that channel's page, just as its page button does.

CreatePlot builds every response plot of the window, and a name that starts with "fftGain" marks a plot of the gain page. The only thing such a plot gets beyond the common settings is SetXLabelDigits(10), so nothing here links it to its channel. The curve it shows belongs to a channel that has a page of its own, and that page is the natural next stop for someone who wants to change the curve. The name already holds what is needed: the text after "fftGain" is the channel suffix that TfmMain uses to name a page's groups and button.

LMyFFTDraw reports pointer presses, moves and releases to its owner, but it documents no double-click event. Timing two presses in OnMouseDown would duplicate what Qt already does, and it would occupy a callback that the window's bindings may want. Overriding eventFilter in TfmMain would need a declaration in its header. I therefore use a small QObject in an anonymous namespace, parented to the plot and installed as its event filter. It acts on a left-button QEvent::MouseButtonDblClick and passes everything else on, so single presses, moves and other buttons reach the plot as before.

To switch the page, I press the page button through BitmapButton::Click(), which does what a user click does: it changes the state and then raises OnClick. Calling the page handler directly could leave the top bar showing the wrong button as down. The filter looks the button up when the double-click arrives, so it does not matter whether the plot or the top bar is created first. It reaches the window through the plot's window(), which also leaves CreatePlot's signature alone. The button name is "rzbMenu" plus the suffix, which I infer from the handler name rzbMenuInAClick and from the comment on PageSuffix; it should be checked against the layout table.

For "fftGainInA", a double-click opens no page through anything CreatePlot sets up today; with the filter, it presses "rzbMenuInA". For "fftGainOut5", mid(7) gives "Out5", so the button is "rzbMenuOut5", the effect output's. A plot named "fftDrawInA" fails the prefix test and gets no filter, so double-clicks on the channel pages, where band handles are dragged, are left alone. If the page button is missing or disabled, no page opens. The enabled check matters because an event filter can see mouse events for a widget that is itself disabled, while Click() is a call from code.

A test should double-click each of the three gain-page plots and check that GetPage() returns 0, 1 and 6, the channels in kGainCurveChannels, and that the matching page button is down. It should also check that a right-button double-click leaves the page as it is, and that a left double-click on a channel plot does too. The filter consumes the left double-click, so the gain plot itself does not receive that second press. I expect nothing depends on it, but any handler bound to these plots should be checked for that. The comment above CreatePlot lists what is special about the gain page's plots, so it has to mention the double-click as well.

@@ -3,10 +3,42 @@
 // calculators, the pictures, and the parameter model behind them all.
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "main/FMain.h"
 #include "main/WindowControls.h"
 #include "main/WindowPicture.h"
+
+namespace {
+
+// Presses a page button when its plot is double-clicked with the left
+// button; every other event goes on to the plot.
+class PageOpener : public QObject {
+public:
+    PageOpener(QWidget* plot, const QString& pageButton) : QObject(plot), FPlot(plot), FPageButton(pageButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (const auto* window = qobject_cast<TfmMain*>(FPlot->window())) {
+            auto* button = window->FindComponent<BitmapButton>(FPageButton);
+            if (button && button->isEnabled()) {
+                button->Click();
+            }
+        }
+        return true;
+    }
+
+private:
+    QWidget* FPlot;
+    QString FPageButton;
+};
+
+} // namespace
 
 QWidget* TfmMain::CreatePicture(const QString& name, QWidget* parent)
 {
@@ -44,7 +76,8 @@
 // the window's black page, green axis and 11 x 10 grid, precision and
 // titles; the window fixes the axes, writes the labels in Tahoma in the
 // colour of active window borders, and lets the gain page's plots write
-// frequency labels of up to 10 digits.
+// frequency labels of up to 10 digits and open their channel's page on a
+// double-click.
 QWidget* TfmMain::CreatePlot(const QString& name, QWidget* parent)
 {
     constexpr TColor clActiveBorder = 0x8000000A;
@@ -60,6 +93,8 @@
     plot->SetAxisLabelFont({tahoma, LMyFFTDraw::ToQColor(clActiveBorder)});
     if (name.startsWith(QLatin1String("fftGain"))) {
         plot->SetXLabelDigits(10);
+        const QString suffix = name.mid(7); // after "fftGain"
+        plot->installEventFilter(new PageOpener(plot, QStringLiteral("rzbMenu") + suffix));
     }
     plot->SetYAutoScale(false);
     plot->SetXAutoScale(false);
